When listing the profiles fails because of one file or folder below the settings root, the error does not say which one. An oversized profile yields just "Profile exceeds size limit", although that single file blocks the whole listing, so the user has to search the tree for it. A failure tied to a particular entry or folder below the root should also tell where it is, as a path relative to the root. The error's own message must stay as it is, and so must the keys, the order and the set of listed profiles.

The scan is strict: any failure at any depth ends the listing with no partial result. That is a sound rule, but it makes the error the user's only clue. Today that clue has no location. `Scan::profile` returns `fail("Profile exceeds size limit")`, `Scan::folder` returns `fail("Expected directory")`, and the failures of `inspect_under_root`, `open_dir`, `next` and `stat` are passed on exactly as they arrive.

The oversized profile shows the cost best. Take the root `/a/games` and a file `tq/settings_X/core_char_1.dat` that is one byte over `MAX_PROFILE_BYTES`. At present the error has the message "Profile exceeds size limit" and no causes, so `full_text()` gives the same words. The user learns that some profile is too large, cannot list anything until it is gone, and has to check the tree by hand.

The cause is that the relative path is built too late. `Scan::profile` does build a key, but only after the size check and after `inspect_under_root`, so both failures in that function leave before a key exists. `Scan::folder` has no relative path at all: it receives an absolute `fs::path`, a depth and the optional settings folder.

The way the key is built is also roundabout. For each profile the code counts the non-empty parts of the root, walks the parts of the absolute path, skips that many and joins the rest. The scan has just come down that very path one name at a time, so it can keep the relative form as it goes. I therefore let each folder in the recursion carry its own key. The root's key is empty, and an entry's key is the folder's key, a slash and the entry's name, or the bare name directly in the root.

For the example the result is the same. The present loop sees `/`, `a`, `games`, `tq`, `settings_X` and `core_char_1.dat`, drops the three parts of the root and joins the others. The new form goes from an empty key to `tq`, then `tq/settings_X`, then `tq/settings_X/core_char_1.dat`. A root with a trailing slash needs no special treatment any more, because the root's parts are no longer counted.

Path, key, depth and settings folder now always travel together, so I group them in a small `Folder` struct instead of giving `Scan::folder` a fourth parameter. The struct is also the natural home for joining a name to the key. `Scan::profile` then receives a complete `Profile` and the file size, checks them and stores the profile. The size check still comes before `inspect_under_root`, and the file system calls keep their order, which matters because tests can make the store fail at any single call.

The location could go into the message itself, or be wrapped around it with `context()`. Both would change what `message()` returns, and the existing tests compare that with "Profile exceeds size limit" exactly. `caused_by()` appends to the end of the chain instead, so `message()` stays and `full_text()` becomes "Profile exceeds size limit: tq/settings_X/core_char_1.dat". A path is not strictly a cause, but the joined text reads well, and `ErrorCause` should keep its value, since a plain string has none to contribute.

The location has to be attached exactly once. A failure three folders down returns through every enclosing call of `Scan::folder`, and if each level appended its own key, the text would end in a row of paths. So only the place where the failure arises attaches a key, and the recursive call passes an error from below on unchanged. A helper, `fail_at`, does the attaching, which keeps the early returns as short as they are now.

The root itself has no key. If it cannot be opened or read, there is nothing below it to point at, and the caller already knows which root it asked for. `fail_at` therefore leaves the error alone when the place is empty, which also avoids a text that ends in a colon and nothing after it.

The entry limit is a different case. The budget covers the whole tree, and the folder being read when it runs out may hold only a few entries while an earlier one used up nearly all of it. Naming that folder would send the user to the wrong place, so "Settings tree exceeds entry limit" stays without a location, and a comment says why. A failed `next()` at that same point does concern the folder being read, so that error gets the folder's key.

Names that are not UTF-8 need care. `fs.stat` runs on an entry before `is_utf8` is tested, so a stat failure can concern a name whose bytes should not end up in an error text. In that case I report the containing folder: for an entry in `tq` with a broken name, the location is `tq`. Such an entry is still skipped when its stat succeeds.

The same order makes the "Non-UTF-8 profile path" check in `Scan::profile` unnecessary. A name that fails `is_utf8` never gets past the `continue`, whether it belongs to a folder or to a file, so each part of a key below the root has already passed the test. The error cannot occur today, and the new code has no loop over path parts to hold the check.

Callers that read only `message()` notice nothing. Those that show `full_text()` or `causes()` get one more element when an entry below the root is at fault, and comparing whole `Error` values sees it too. Whether any test compares the full text of a failed listing still has to be checked. `list_profiles` keeps its signature, and a root that is itself a settings folder still has its files taken directly, now with the bare file name as their location.

A test should pin the oversized profile: the message unchanged and `causes()` holding only its key, from a file at least two folders deep, so that a location attached twice would show. A second case should make `stat` fail for `tq/other`, where the chain should end in `tq/other`, even though that folder would not be entered. Further cases are a stat failure on a broken name, a failure to open the root, which gains no location, and the entry limit, which has no causes. The existing checks on keys cover the new way of building them.

@@ -3,7 +3,9 @@
  * list_profiles opens the root and starts Scan::folder, which calls itself for the subfolders
  * worth entering and hands each matching file to Scan::profile. One Scan carries the entry budget
  * and the result list through the whole recursion, so the limit holds for the tree and not per
- * folder. An error at any depth ends the listing without a partial result. The finished list is
+ * folder. An error at any depth ends the listing without a partial result; one that concerns a
+ * single file or folder below the root carries the key of that place as its last cause. Each
+ * Folder holds its own key, and the keys of its entries are built from it. The finished list is
  * sorted by key, and find_profile looks keys up in it.
  */
 #include "tools/profiles/listing.h"
@@ -42,6 +44,35 @@
 
 bool game_area_name(std::string_view name) { return name == "CCP" || name == "EVE"; }
 
+// A folder on the scan's way down.
+struct Folder {
+    fs::path path;
+    std::string key;  // the path below the root, components joined by "/"; empty for the root
+    int depth = 0;    // levels below the root
+    // The name of the "settings_" folder the scan is inside of; nothing until it has entered one.
+    std::optional<std::string> settings_folder;
+
+    // The key of an entry of this folder: "core_char_1.dat" in "tq/settings_X" gives
+    // "tq/settings_X/core_char_1.dat". Directly in the root it is the bare name.
+    std::string key_of(std::string_view name) const {
+        std::string joined = key;
+        if (!joined.empty()) joined += '/';
+        joined += name;
+        return joined;
+    }
+
+    // The place an error about an entry names. Bytes that are not UTF-8 stay out of error texts,
+    // so for such a name the folder is given instead.
+    std::string place_of(std::string_view name) const { return is_utf8(name) ? key_of(name) : key; }
+};
+
+// Fails with this error and appends the place below the root as its last cause; the error's own
+// message stays the same. An empty place (the root) adds nothing.
+std::unexpected<Error> fail_at(Error error, const std::string& place) {
+    if (place.empty()) return fail(std::move(error));
+    return fail(std::move(error).caused_by(place));
+}
+
 // Holds references to the file system and the root, so both must outlive the scan.
 struct Scan {
     FileSystem& fs;
@@ -49,42 +80,43 @@
     std::uint64_t budget = MAX_TREE_ENTRIES;
     std::vector<Profile> out;
 
-    Result<> folder(const fs::path& dir, int depth, const std::optional<std::string>& settings_folder);
-    Result<> profile(const fs::path& path, const FileStat& info, const ProfileName& name,
-                     const std::string& settings_folder);
+    Result<> folder(const Folder& dir);
+    Result<> profile(Profile found, std::uint64_t size);
 };
 
-// settings_folder is empty until the scan is inside a "settings_" folder. It decides both ways:
-// without it files are ignored, with it subfolders are.
-Result<> Scan::folder(const fs::path& dir, int depth, const std::optional<std::string>& settings_folder) {
-    auto info = inspect_under_root(fs, root, dir);
-    if (!info) return fail(info.error());
-    if (!info->is_dir() || info->is_symlink()) return fail("Expected directory");
-
-    auto reader = fs.open_dir(dir);
-    if (!reader) return fail(reader.error());
-    const std::string dir_name = dir.filename().string();
+// The folder's settings_folder decides both ways: without it files are ignored, with it
+// subfolders are.
+Result<> Scan::folder(const Folder& dir) {
+    auto info = inspect_under_root(fs, root, dir.path);
+    if (!info) return fail_at(info.error(), dir.key);
+    if (!info->is_dir() || info->is_symlink()) return fail_at(Error("Expected directory"), dir.key);
+
+    auto reader = fs.open_dir(dir.path);
+    if (!reader) return fail_at(reader.error(), dir.key);
+    const std::string dir_name = dir.path.filename().string();
     // At the root and directly inside CCP or EVE every subfolder is a candidate, since server
     // folders have no fixed name. Elsewhere the subfolder's own name must qualify.
-    const bool in_game_area = depth == 0 || game_area_name(dir_name);
+    const bool in_game_area = dir.depth == 0 || game_area_name(dir_name);
     for (;;) {
         if (budget == 0) {
             // Only an entry that is really there counts against the limit.
             auto more = (*reader)->next();
-            if (!more) return fail(more.error());
+            if (!more) return fail_at(more.error(), dir.key);
             if (!*more) return {};
+            // The limit is the whole tree's. This folder is only where it ran out, so it is not
+            // named.
             return fail("Settings tree exceeds entry limit");
         }
         auto entry = (*reader)->next();
-        if (!entry) return fail(entry.error());
+        if (!entry) return fail_at(entry.error(), dir.key);
         if (!*entry) return {};
         // Every entry counts, also the links, odd names and unrelated files skipped below, because
         // the budget limits the work done and not the profiles found.
         --budget;
         const std::string& name = **entry;
-        const fs::path path = dir / name;
+        const fs::path path = dir.path / name;
         auto meta = fs.stat(path);
-        if (!meta) return fail(meta.error());
+        if (!meta) return fail_at(meta.error(), dir.place_of(name));
         // Tested before the folder check, so the scan never walks through a link and cannot be led
         // into a loop by one.
         if (meta->is_symlink() || !is_utf8(name)) continue;
@@ -94,43 +126,35 @@
             // With the root at depth 0, "tq" is entered because everything there is a candidate,
             // and "tq/settings_Default" because of its prefix, while "tq/other" is left out. The
             // depth test lets folders down to kMaxScanDepth be read and none below.
-            if (!settings_folder && !skipped_folder(name) && depth <= kMaxScanDepth - 1 &&
+            if (!dir.settings_folder && !skipped_folder(name) && dir.depth <= kMaxScanDepth - 1 &&
                 (settings || in_game_area || game_area_name(name))) {
-                auto entered = folder(path, depth + 1, settings ? std::optional<std::string>(name) : std::nullopt);
+                Folder below{path, dir.key_of(name), dir.depth + 1, std::nullopt};
+                if (settings) below.settings_folder = name;
+                // An error from below has its place already and is passed on as it is.
+                auto entered = folder(below);
                 if (!entered) return entered;
             }
             continue;
         }
         // Only regular files are settings files (a pipe or a device is never opened).
-        if (!meta->is_regular() || !settings_folder) continue;
+        if (!meta->is_regular() || !dir.settings_folder) continue;
         if (auto parsed = parse_profile_file_name(name)) {
-            auto added = profile(path, *meta, *parsed, *settings_folder);
+            Profile found{dir.key_of(name), path, parsed->kind, parsed->id, *dir.settings_folder};
+            auto added = profile(std::move(found), meta->size);
             if (!added) return added;
         }
     }
 }
 
-Result<> Scan::profile(const fs::path& path, const FileStat& info, const ProfileName& name,
-                       const std::string& settings_folder) {
-    // One oversized profile fails the whole listing; it is not quietly left out.
-    if (info.size > MAX_PROFILE_BYTES) return fail("Profile exceeds size limit");
-    auto checked = inspect_under_root(fs, root, path);
-    if (!checked) return fail(checked.error());
-    std::string key;
-    std::size_t skip = 0;
-    // Counts the root's parts so that the same number can be dropped from the path. Root /a/EVE
-    // has three, "/", "a" and "EVE", so /a/EVE/tq/settings_X/core_char_1.dat becomes
-    // "tq/settings_X/core_char_1.dat". The empty part that a trailing slash produces is not
-    // counted.
-    for (const auto& part : root) skip += part.empty() ? 0 : 1;
-    std::size_t index = 0;
-    for (const auto& part : path) {
-        if (index++ < skip) continue;
-        if (!is_utf8(part.native())) return fail("Non-UTF-8 profile path");
-        if (!key.empty()) key += '/';
-        key += part.native();
-    }
-    out.push_back(Profile{std::move(key), path, name.kind, name.id, settings_folder});
+// Adds the profile to the list once its file has passed the checks. Its key is valid UTF-8, since
+// the scan skips every other name on the way down.
+Result<> Scan::profile(Profile found, std::uint64_t size) {
+    // One oversized profile fails the whole listing; it is not quietly left out. The error names
+    // the file, because nothing can be listed until it is dealt with.
+    if (size > MAX_PROFILE_BYTES) return fail_at(Error("Profile exceeds size limit"), found.key);
+    auto checked = inspect_under_root(fs, root, found.path);
+    if (!checked) return fail_at(checked.error(), found.key);
+    out.push_back(std::move(found));
     return {};
 }
 
@@ -164,13 +188,13 @@
     auto root = open_settings_root(fs, path);
     if (!root) return fail(root.error());
     const std::string root_name = root->filename().string();
-    std::optional<std::string> settings_folder;
+    Folder top{*root, "", 0, std::nullopt};
     // When the root is itself a settings folder, its files are taken directly and none of its
     // subfolders is entered.
-    if (is_utf8(root_name) && root_name.starts_with(kSettingsPrefix)) settings_folder = root_name;
+    if (is_utf8(root_name) && root_name.starts_with(kSettingsPrefix)) top.settings_folder = root_name;
 
     Scan scan{fs, *root, MAX_TREE_ENTRIES, {}};
-    if (auto scanned = scan.folder(*root, 0, settings_folder); !scanned) return fail(scanned.error());
+    if (auto scanned = scan.folder(top); !scanned) return fail(scanned.error());
     // Folders are read in no fixed order, so sorting makes the result repeatable. Keys compare as
     // text: "core_char_10.dat" comes before "core_char_9.dat".
     std::sort(scan.out.begin(), scan.out.end(), [](const Profile& a, const Profile& b) { return a.key < b.key; });
